The generator tests keep contour points as anonymous float pairs, and only a comment says that latitude comes first. The edge check reads `first` and `second`, the overshoot profile works on `a0`, `b0`, `a1` and `b1`, and the box check repeats the same minimum and maximum code for both coordinates. A swapped coordinate would compile and be hard to spot. Make latitude and longitude readable by name wherever these tests handle points, and state the repeated calculations and the profile's latitude once. What the tests check, and the values they expect, must stay the same.

`Segment` stores its points as `std::vector<std::pair<float, float>>`, with the comment `(lat, lon)` as the only record of the order. Code that reads a point has to remember that order. In `at_edge`, `p.first` is compared with 45.0 and 45.5 and `p.second` with 10.0 and 10.7, so only the numbers tell me which coordinate is which. In the overshoot profile the structured bindings `a0, b0` and `a1, b1` hide the meaning further, because there `a` is a latitude and `b` a longitude.

The order also matters because the formats do not agree on one. In a header entry the longitudes come before the latitudes, while a point in the point file has its latitude first. Both coordinates are floats, so the compiler cannot catch a swap. I therefore want a small struct, `LatLon`, with members `lat` and `lon`, so that the code itself carries what the comment carries now.

The other weakness is repetition. `read_all` keeps four running values, `lo_lat`, `hi_lat`, `lo_lon` and `hi_lon`, updates them with four nearly identical lines inside the reading loop, and then compares them in four separate expectations. Reading and checking are tangled together, and the latitude and longitude halves differ only in the variable name. A function that takes the points and a pointer to member can state the calculation once, and `read_all` then calls it with `&LatLon::lat` and `&LatLon::lon`.

I considered `std::minmax_element` for that function, but it returns end iterators for an empty range, and dereferencing them would be undefined. The present code handles a record without points quietly: the bounds stay at 1e9 and -1e9, and the comparison with the header fails as an ordinary expectation. I keep the same starting values and the same argument order for `std::min` and `std::max`, so an empty record or an odd float value gives the bounds it gives today.

As an example, take a segment with the points (45.0, 10.0), (45.2, 10.3) and (45.1, 10.5). The present loop ends with `lo_lat` at 45.0, `hi_lat` at 45.2, `lo_lon` at 10.0 and `hi_lon` at 10.5, and compares each with its header field. Under the new lines `extent` returns the pair (45.0, 45.2) for the latitude and (10.0, 10.5) for the longitude, and each pair is compared with the matching header pair. Pair equality compares both members exactly, so the condition for passing is the same. The only visible difference is in a failing run, where one message shows both bounds of a coordinate instead of one message per bound.

`PointFile::next_point` fills two float references, so both `read_all` and the loop that draws the expected map declare `lat` and `lon`, set them to zero and pass them in. A short free function that returns a `LatLon` removes this repetition, and it leaves the reader's interface alone. It must still be called exactly as many times as the record has points, and both loops keep their existing bounds. I do not turn the drawing loop into a call of `read_all`, because that loop goes through the file with `next_record` while `read_all` goes by the header offsets, and it is useful that both ways of reading are exercised.

In the overshoot test the latitude 45.2537 is written three times in code and once more in the comment. If someone moved the profile and missed one of them, the sign test and the interpolation would disagree about where the crossing lies. One constant removes that risk. The operations must keep their order, since the result is a float key in `profile` and a different rounding could in principle merge or reorder close crossings. So the expression remains the start longitude plus the longitude difference times the latitude offset, divided by the latitude difference.

For example, take a line from (45.25, 10.30) to (45.26, 10.32). The present condition multiplies about -0.0037 by 0.0063, gets a negative product, and stores the level at a longitude of about 10.3074. With `a` and `b` as the two points and `lat` as the constant, the same factors appear in the same places and give the same key. A line that only touches the latitude with an end point has a product of zero and is skipped, before and after.

The new struct also needs equality. The contour test compares the front point of one segment with the back point of another and later compares `first` with `last`, which works today because `std::pair` has an `operator==`. A defaulted `operator==` compares `lat` and then `lon`, which is the same comparison. The platform code already defaults this operator for `TextCell`, so the language version allows it.

No new test case is needed, since the existing tests are what changes and they pin the behaviour down themselves. The tolerances, the limits of the area and the expected pixels stay as they are. `extent` returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/dataset_files.h"
@@ -23,10 +24,32 @@
 
 namespace {
 
+struct LatLon {
+  float lat = 0, lon = 0;  // degrees
+  bool operator==(const LatLon&) const = default;
+};
+
+// The next point of the current record of pf.
+LatLon next_point(PointFile& pf) {
+  LatLon p;
+  pf.next_point(p.lat, p.lon);
+  return p;
+}
+
+// The smallest and the largest value of one coordinate of the points.
+std::pair<float, float> extent(const std::vector<LatLon>& points, float LatLon::*coordinate) {
+  float lo = 1e9f, hi = -1e9f;
+  for (const LatLon& p : points) {
+    lo = std::min(lo, p.*coordinate);
+    hi = std::max(hi, p.*coordinate);
+  }
+  return {lo, hi};
+}
+
 struct Segment {
   std::int32_t z;
   SegmentHeader header;
-  std::vector<std::pair<float, float>> points;  // (lat, lon)
+  std::vector<LatLon> points;
 };
 
 void generate(const std::string& base, const std::string& options) {
@@ -51,20 +74,9 @@
     s.header = hdr.next();
     EXPECT_TRUE(atr.next(s.z));
     const int points = pf.record_at(s.header.offset, i);
-    float lo_lat = 1e9f, hi_lat = -1e9f, lo_lon = 1e9f, hi_lon = -1e9f;
-    for (int j = 0; j < points; ++j) {
-      float lat = 0, lon = 0;
-      pf.next_point(lat, lon);
-      s.points.emplace_back(lat, lon);
-      lo_lat = std::min(lo_lat, lat);
-      hi_lat = std::max(hi_lat, lat);
-      lo_lon = std::min(lo_lon, lon);
-      hi_lon = std::max(hi_lon, lon);
-    }
-    EXPECT_EQ(s.header.lat_lo, lo_lat);
-    EXPECT_EQ(s.header.lat_hi, hi_lat);
-    EXPECT_EQ(s.header.lon_lo, lo_lon);
-    EXPECT_EQ(s.header.lon_hi, hi_lon);
+    for (int j = 0; j < points; ++j) s.points.push_back(next_point(pf));
+    EXPECT_EQ(std::pair(s.header.lat_lo, s.header.lat_hi), extent(s.points, &LatLon::lat));
+    EXPECT_EQ(std::pair(s.header.lon_lo, s.header.lon_hi), extent(s.points, &LatLon::lon));
     out.push_back(s);
   }
   std::int32_t extra = 0;
@@ -89,9 +101,9 @@
   // Segments are cut where a contour goes on: the next segment of one contour starts
   // where the last one ended. A contour closes on itself, or ends at the area's edge.
   const double eps = 1e-5;
-  auto at_edge = [&](const std::pair<float, float>& p) {
-    return std::abs(p.first - 45.0) < eps || std::abs(p.first - 45.5) < eps ||
-           std::abs(p.second - 10.0) < eps || std::abs(p.second - 10.7) < eps;
+  auto at_edge = [&](const LatLon& p) {
+    return std::abs(p.lat - 45.0) < eps || std::abs(p.lat - 45.5) < eps ||
+           std::abs(p.lon - 10.0) < eps || std::abs(p.lon - 10.7) < eps;
   };
   int rings = 0, open_lines = 0;
   std::set<std::int32_t> levels;
@@ -146,14 +158,15 @@
 TEST_F(MakeDataset, OvershootProfileIsAFlatRunBesideAStep) {
   generate(dir_ + "/O", "--profile overshoot");
   const std::vector<Segment> segs = read_all(dir_ + "/O");
-  // Crossings of the latitude 45.2537 with every segment, by longitude.
+  // Crossings of one latitude with every segment, by longitude.
+  const float lat = 45.2537f;
   std::map<float, std::int32_t> profile;
   for (const Segment& s : segs) {
     for (std::size_t k = 1; k < s.points.size(); ++k) {
-      const auto [a0, b0] = s.points[k - 1];
-      const auto [a1, b1] = s.points[k];
-      if ((a0 - 45.2537f) * (a1 - 45.2537f) < 0)
-        profile[b0 + (b1 - b0) * (45.2537f - a0) / (a1 - a0)] = s.z;
+      const LatLon& a = s.points[k - 1];
+      const LatLon& b = s.points[k];
+      if ((a.lat - lat) * (b.lat - lat) < 0)
+        profile[a.lon + (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat)] = s.z;
     }
   }
   std::vector<std::int32_t> z;
@@ -187,9 +200,8 @@
   for (int i = 0, n = pf.count(); i < n; ++i) {
     std::int32_t px = 0, py = 0;
     for (int j = 0, points = pf.next_record(); j < points; ++j) {
-      float lat = 0, lon = 0;
-      pf.next_point(lat, lon);
-      const std::int32_t x = frame_column(f, lon), y = frame_row(f, lat);
+      const LatLon p = next_point(pf);
+      const std::int32_t x = frame_column(f, p.lon), y = frame_row(f, p.lat);
       if (j > 0) draw_line(x, y, px, py, 7);
       px = x;
       py = y;
